When `replaceFileAtomically` fails to flush the folder, it returns an error although the rename has already happened, so the target holds the new content. Its contract says that the target stays as it was on any failure, and a caller who trusts the message draws the wrong conclusion about the file. After a failed folder flush, the old target should be back under its name, or the name should be absent again if there was no target before. If that cannot be done, the message should say that the new content is in place. Successful replacements and the other failure messages should stay as they are.

The last steps of `replaceFileAtomically` run in a fixed order: write and flush the temporary file, close it, rename it over the target, then call `fsync` on the folder. Each step returns a `failure` message if it goes wrong. For the steps up to and including the rename this is sound, because the target has not been touched when they fail. The folder flush is different: it runs after `renameTo` has succeeded, yet it returns the same kind of message.

That breaks what the function promises, namely that on any failure the target stays as it was. Suppose `m.prom` holds "old\n", the caller passes "new\n", and `fsync` on the folder fails with `EIO`. Today the caller gets a "flush folder" message, but a reader who opens `m.prom` sees "new\n". The file comment only claims safety for the steps before the rename, so the gap is in the logic and not just in the wording. The main program passes its metrics file path to this function and acts on the returned message, so the message should match the state of the file.

I cannot move the folder flush before the rename, because its purpose is to make the rename itself durable. An additional flush before the rename would catch a folder that can never be flushed, but an error that first appears afterwards would still leave the new content behind. The remaining way is to undo the rename, and for that the old file must still have a name in the folder once the target name has been taken over.

A hard link gives it that name cheaply. Just before the rename, `linkat` adds a second, hidden name for whatever the target is at that moment, without copying anything. If the folder flush fails, `renameat` moves that name back over the target in one step, so a reader still sees one whole file or the other. I considered swapping the two names with an exchanging rename, but that would also swap a directory sitting at the target path, where a plain rename reports an error. Copying the old content would lose its ownership and mode, and would turn a symbolic link into a regular file.

The kept name belongs in a small class beside `TemporaryFile`, which I call `PreviousTarget`. Its destructor removes the second name on success and on a failed rename alike, so no return path needs its own cleanup. It borrows the folder descriptor and is declared after both the folder and the temporary file, so it is destroyed while the descriptor is still open. Its names come from `randomTemporaryName` and not from the caller's `temporaryName`, because a caller's function may expect to be asked only about the file being created. A name that is already taken is passed over for another, up to `kNameAttempts` times.

There may be no old target at all. Then `linkat` fails with `ENOENT`, and putting things back means unlinking the new file. For a first write of "new\n" to an absent `m.prom` with a failing folder flush, the present code leaves `m.prom` holding "new\n", while the new code leaves no `m.prom`. The "flush folder" message is the same in both cases.

The link can also fail for other reasons: the filesystem has no hard links, the system refuses them, or the target is a directory. I do not want to reject the write there, because a replacement that works today must go on working. The rename therefore goes ahead, and a directory still gets its error from the rename step. Only if the folder flush then fails is there nothing to restore, and in that case the message reads "flush folder, new content left in place". The same text covers a restoring rename or unlink that itself fails.

`errno` needs care in the new branch. `restore` makes system calls that can overwrite it, so the flush error is saved first and the saved value goes into the message. With flags 0, `linkat` on Linux links a symbolic link itself and not the file it points to, so such a target comes back as the link it was.

Some limits remain. After a failed flush, the undo is not known to be on disk either, so a power loss at that point can still leave either version. A crash while the second name exists leaves a hidden file ending in ".tmp", much as a crash before the rename does today. If another process replaces the target between the link and the undo, the undo overwrites its file. On a filesystem that always refuses to flush folders, the new content no longer stays behind the error, which is what the contract asks for.

A test should confirm that a successful replacement leaves only the target in the folder, both with and without an old file, and that a symbolic link as target is still replaced by a regular file. The undo needs an `fsync` that fails on the folder descriptor only, probably through an interposed function. With that in place, it should check for "old\n" in the target, or for its absence after a first write, and for no hidden file left over.

@@ -4,7 +4,8 @@
  * descriptor, so creation, rename and cleanup act on the same folder even if its path changes
  * meanwhile. `TemporaryFile` owns the new file's descriptor and name, and its destructor cleans up
  * on an early return. Flush and close come before the rename, so an error they report leaves the
- * old target in place.
+ * old target in place. The folder can be flushed only after the rename; `PreviousTarget` keeps a
+ * second name for the old target until then, so that an error there can be undone.
  */
 #include "ecc_summary/atomic_file.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// Names tried for the temporary file, and again for the second name of the old target.
 constexpr int kNameAttempts = 16;
 constexpr mode_t kFileMode = 0644;
 
@@ -59,6 +61,51 @@
   std::string name_;
   UniqueFd fd_;
   bool renamed_ = false;
+};
+
+// What the target name stood for before the rename, kept under a second name (a hard link) so that
+// it can be put back. The second name is removed when the object goes.
+class PreviousTarget {
+ public:
+  PreviousTarget(int folder, std::string target) : folder_(folder), target_(std::move(target)) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = randomTemporaryName(target_, attempt);
+      // Without flags, a target that is a symbolic link is kept as that link.
+      if (::linkat(folder_, target_.c_str(), folder_, name_.c_str(), 0) == 0) {
+        state_ = State::kKept;
+        return;
+      }
+      if (errno == EEXIST) continue;
+      if (errno == ENOENT) state_ = State::kAbsent;
+      return;
+    }
+  }
+  PreviousTarget(const PreviousTarget&) = delete;
+  PreviousTarget& operator=(const PreviousTarget&) = delete;
+  ~PreviousTarget() {
+    if (state_ == State::kKept) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Undoes the rename: the old target gets its name back, or the name goes if there was none.
+  // False when the new file stays in place.
+  bool restore() {
+    if (state_ == State::kAbsent) return ::unlinkat(folder_, target_.c_str(), 0) == 0;
+    if (state_ != State::kKept) return false;
+    if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
+    state_ = State::kNotKept;
+    return true;
+  }
+
+ private:
+  // `kNotKept` also stands for a target that cannot be linked, such as a directory or a file on a
+  // filesystem without hard links.
+  enum class State { kKept, kAbsent, kNotKept };
+
+  // Borrowed, as in `TemporaryFile`.
+  int folder_;
+  std::string target_;
+  std::string name_;
+  State state_ = State::kNotKept;
 };
 
 }  // namespace
@@ -116,9 +163,16 @@
   if (!writeWhole(temporary->fd(), content)) return failure(path, "write", errno);
   if (::fsync(temporary->fd()) != 0) return failure(path, "flush", errno);
   if (!temporary->close()) return failure(path, "close", errno);
+  PreviousTarget previous(folder.get(), targetName);
   if (!temporary->renameTo(targetName)) return failure(path, "rename", errno);
-  // The new name is on disk only once the folder is.
-  if (::fsync(folder.get()) != 0) return failure(path, "flush folder", errno);
+  // The new name is on disk only once the folder is. The target is already replaced here, so an
+  // error has to be undone.
+  if (::fsync(folder.get()) != 0) {
+    // Saved first: the calls in `restore` may overwrite `errno`.
+    const int error = errno;
+    const bool restored = previous.restore();
+    return failure(path, restored ? "flush folder" : "flush folder, new content left in place", error);
+  }
   return std::nullopt;
 }
 
